The mirvane conversion tests trust lengths and offsets in the output they check. A JPEG header segment cut off by the end of the file still counts as present, and a wrong GIF offset in a hybrid container makes the test read outside the buffer. A damaged output should instead fail with a clear assertion, so that a broken conversion neither passes the marker check nor crashes the test run.

`headerMarkers` records a segment's code as soon as it sees the marker bytes, and only then adds the segment's length to `at`. Nothing compares that length with the bytes that remain. If a file ends inside its SOS header, the list still ends in 0xDA, and `sosEnd` can point past the end of the buffer. A length below 2 is accepted too, although the length field counts its own two bytes. The marker list is supposed to show that the header is complete, so it should name a segment only when the whole segment is there.

The hybrid container checks have a similar weakness. The blockMap is copied up to `jpegOffset` before anything in that stretch shows that the file reaches so far. The GIF offset is then only required to be less than `out.size()`. That does not protect `out[gifOffset - 2]` from a tiny offset, nor the six-byte signature read from an offset close to the end.

Take a 12-byte stream made of SOI, a six-byte comment segment, and an SOS whose length says 3 but which has only the two length bytes left. The present loop returns 0xD8, 0xFE, 0xDA and sets `sosEnd` to 13. With the new check, the length 3 exceeds the 2 bytes that remain, so the list stops at 0xFE and `sosEnd` keeps the caller's 0. For the container, take a GIF offset of 0. It passes `ASSERT_LT`, and then `gifOffset - 2` wraps around in `uint32_t` to 4294967294 and indexes far outside the vector. The new lower bound stops the test before that read.

I keep the fix in the helper, because a size check at each call could not tell which segment was cut. `sosEnd` is now written only when a complete SOS is found, and the comment has to say so. In the container, the GIF must start at least four bytes after the JPEG, which leaves room for SOI and EOI, and its six signature bytes must fit in the file. I do that last sum in `size_t`, since an offset near the 32-bit maximum would otherwise wrap and pass. Together the two bounds also show that the blockMap lies inside the file, so its comparison moves after them. They are assertions rather than expectations because the reads that follow depend on them.

A valid conversion meets these conditions anyway, so the checks on good output should hold as before. The helper deserves a small test of its own, since good output never reaches the new branch. It should pin down three things: a segment that ends exactly at the end of the buffer is accepted, the same stream one byte shorter loses its SOS, and a length of 1 ends the list at once.

@@ -56,7 +56,9 @@
     return map;
 }
 
-// The marker codes of a JPEG stream from SOI up to and including SOS.
+// The marker codes of a JPEG stream from SOI up to and including SOS. The list
+// stops before a segment that does not fit in the file or whose length is less
+// than its own two bytes; sosEnd is set only when a complete SOS is found.
 std::vector<int> headerMarkers(const Bytes& b, size_t at, size_t& sosEnd) {
     std::vector<int> codes;
     if (b.size() < at + 2 || b[at] != 0xFF || b[at + 1] != 0xD8) return codes;
@@ -64,12 +66,33 @@
     at += 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         int code = b[at + 1];
+        size_t length = moto16(b, at + 2);
+        if (length < 2 || length > b.size() - at - 2) break;
         codes.push_back(code);
-        at += 2 + moto16(b, at + 2);
-        if (code == 0xDA) break;
-    }
-    sosEnd = at;
+        at += 2 + length;
+        if (code == 0xDA) {
+            sosEnd = at;
+            break;
+        }
+    }
     return codes;
+}
+
+TEST(HeaderMarkers, StopBeforeASegmentThatIsNotComplete) {
+    // SOI, a comment of two characters, an SOS with one byte after its length.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'o', 'k', 0xFF, 0xDA, 0, 3, 1};
+    size_t sosEnd = 0;
+    EXPECT_EQ(headerMarkers(whole, 0, sosEnd), (std::vector<int>{0xD8, 0xFE, 0xDA}));
+    EXPECT_EQ(sosEnd, whole.size());
+
+    sosEnd = 0;
+    EXPECT_EQ(headerMarkers(Bytes(whole.begin(), whole.end() - 1), 0, sosEnd), (std::vector<int>{0xD8, 0xFE}));
+    EXPECT_EQ(sosEnd, 0u);
+
+    Bytes shortLength = whole;
+    shortLength[5] = 1;
+    EXPECT_EQ(headerMarkers(shortLength, 0, sosEnd), (std::vector<int>{0xD8}));
+    EXPECT_EQ(sosEnd, 0u);
 }
 
 // Entries of the colour table in force for the first image of a GIF: the local
@@ -142,8 +165,10 @@
             EXPECT_EQ(moto32(out, 20) | moto32(out, 24) | moto32(out, 28), 0u);
             uint32_t jpegOffset = moto32(out, 12), gifOffset = moto32(out, 16);
             ASSERT_EQ(jpegOffset, 32 + expectedMap.size());
+            // Room for SOI and EOI before the GIF stream, and for its signature after.
+            ASSERT_GE(gifOffset, jpegOffset + 4);
+            ASSERT_LE(gifOffset + size_t{6}, out.size());
             EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + jpegOffset), expectedMap);
-            ASSERT_LT(gifOffset, out.size());
             EXPECT_EQ(out[gifOffset - 2], 0xFF);
             EXPECT_EQ(out[gifOffset - 1], 0xD9);
             EXPECT_EQ(std::string(out.begin() + gifOffset, out.begin() + gifOffset + 6), "GIF87a");
